Reading a project file into a .NET target that already holds settings can leave old fonts and IME modes behind. IME modes at their defaults are not written, so a file without an ime tag means default modes, yet the target keeps the modes it had before the read. A missing fonts tag has the same effect. The excluded properties already start afresh. After a read that covers fonts and IME modes, the target should hold what a new target of the same font purpose would hold after reading that file. Font pointers handed out earlier must stay valid.

ReadNetChildren treats its two parts differently. For the exclusions it calls Clear before it searches for the tag, so a file without excludes means an empty list. For fonts and IME modes it only acts when FindTag returns a tag. If the tag is missing, whatever the holder had before the read stays in place.

That does not match WriteNetChildren, which compares the IME modes with a TImeModes set to its defaults and writes the ime tag only when they differ. The absence of the tag is therefore information: it says that the modes are the defaults. The reader drops that information, and the result is right only for a holder whose modes are still untouched. The existing comment above ReadNetChildren even says so. The fonts tag is probably left out in a similar way when no font is marked as changed, since a purpose font set reports no tag kind in that state.

Take a holder whose IME modes differ from the defaults, and a tag without an ime child, read with fontsAndIme true. Today FindTag returns null, LoadFromTag is skipped and the old modes survive. The next WriteNetChildren finds a difference from the defaults and writes an ime tag that the file never had. With the new order, SetDefaults runs first, the missing tag changes nothing further, and the next write produces no ime tag.

The fonts behave the same way. Suppose an fpNet holder has its latin font set to size 14 and the tag it reads has no fonts child. At present the size is still 14 afterwards. With the change, the set first goes back to what a new fpNet holder has, so the latin font gets the size from there. Starting from that state also helps when the tag is present but lists only some fonts: a font it omits can no longer carry a value from before the read, whatever LoadFromTag does about omitted entries.

The main question is which font defaults to use. A plain TChangeFonts of the purpose would be wrong for fpNet, because ResetFonts also loads the fonts of the global options there. A target loaded for the first time starts with those fonts today, and it must not lose them because its file has no fonts tag. So I move the construction out of ResetFonts into MakeNetTargetFonts, and both the reset and the read take their starting set from it. The purpose comes from the font object itself, because the binary target calls ResetFonts with a purpose it derives from the project file, so the constructor's purpose is not always the current one.

The obvious shortcut is to call ResetFonts from ReadNetChildren. I reject it because ResetFonts replaces the font object, and any pointer that GetFontReplacement returned earlier would dangle after an ordinary read. Reading keeps the object alive today, and SetFonts deliberately fills the existing object for the same reason. RestoreNetTargetFonts therefore assigns the fresh set into the object that is already there.

RestoreNetTargetFonts assigns only when IsEqual reports a difference. For a newly constructed holder the comparison should find none, so its font object is not touched and loading a project for the first time gives what it gives now. The cost is one temporary font set per read, which is the same work that constructing a holder already does. I accept that, because reading a target is not a hot path.

Both resets sit inside the fontsAndIme branch. A kind that reads with that switch off, as the resource target does with ReadNetChildren(tag, false, true), keeps its fonts and modes exactly as before, which is right because that read says nothing about them. The exclusions need no change. The reset writes to the settings directly and does not call NetSettingsChanged, so reading still does not mark the project modified by itself.

The alternative on the writing side would be to emit the ime tag even at the defaults. That would change the stored files and would still leave existing files without the tag ambiguous for a used holder. Fixing the reader keeps the format as it is. I update the comments at the top of the file, in the constructor, at the comparison in WriteNetChildren and above ReadNetChildren, so that they state the rule that a missing tag means the defaults.

A test should read a tag without fonts and ime into a holder with changed fonts and modes, and expect it to equal a new holder of the same purpose. It should also check that the pointer from GetFontReplacement is the same before and after the read. A further case should read with fontsAndIme false and expect the changed values to remain. Finally, a fresh fpNet holder with fonts in the global options should still have those fonts after reading a tag without a fonts child.

@@ -5,7 +5,8 @@
  * the settings directly without that call. Flags and texts travel as attributes through hook
  * tables that NetSettingsField picks by index. Fonts, IME modes and exclusions travel as child
  * tags through WriteNetChildren and ReadNetChildren, whose switches have to agree for a round
- * trip.
+ * trip. Values at their defaults may have no tag, so reading puts every part that is switched on
+ * back to its defaults before it looks for the tag.
  */
 #include "targets/windows/dotnet/net_target_settings.h"
 
@@ -16,19 +17,37 @@
 
 namespace gs {
 
+namespace net_target_settings {
+
+// The fonts a new target of the purpose starts with. The global options add their fonts for fpNet
+// only; if there are none, the object stays as constructed.
+std::unique_ptr<TChangeFonts> MakeNetTargetFonts(TFontPurpose purpose) {
+  auto fonts = std::make_unique<TChangeFonts>(purpose);
+  if (purpose == fpNet)
+    if (const TOptions* options = GlobalOptions()) options->Net.LoadFontsInto(*fonts);
+  return fonts;
+}
+
+// Puts an existing set back to those fonts, keeping its purpose and the object itself. A set that
+// already equals them is not touched.
+void RestoreNetTargetFonts(TChangeFonts& fonts) {
+  const std::unique_ptr<TChangeFonts> defaults = MakeNetTargetFonts(fonts.Purpose());
+  if (!fonts.IsEqual(*defaults)) fonts.Assign(*defaults);
+}
+
+}  // namespace net_target_settings
+
 TNetTargetSettings::TNetTargetSettings(TFontPurpose purpose) {
-  // The same defaults that WriteNetChildren compares with, so untouched modes produce no ime tag.
+  // The same defaults that WriteNetChildren compares with, so untouched modes produce no ime tag,
+  // and that ReadNetChildren goes back to when a file has no such tag.
   ImeModes.SetDefaults();
   ResetFonts(purpose);
 }
 
 // Replaces the font object itself, so pointers taken earlier from GetFontReplacement are dead
-// after this call. The global options add their fonts for fpNet only; if there are none, the new
-// object stays as constructed.
+// after this call.
 void TNetTargetSettings::ResetFonts(TFontPurpose purpose) {
-  Fonts = std::make_unique<TChangeFonts>(purpose);
-  if (purpose == fpNet)
-    if (const TOptions* options = GlobalOptions()) options->Net.LoadFontsInto(*Fonts);
+  Fonts = net_target_settings::MakeNetTargetFonts(purpose);
 }
 
 TNetSettingsHolder::~TNetSettingsHolder() = default;
@@ -104,6 +123,7 @@
   if (fontsAndIme) {
     if (document) document->MarkChangedFonts(*settings_.Fonts);
     settings_.Fonts->WriteToXml(file, u"fonts");
+    // Default modes are left out; ReadNetChildren takes a missing ime tag as these defaults.
     TImeModes defaults;
     defaults.SetDefaults();
     if (!settings_.ImeModes.IsEqual(defaults)) settings_.ImeModes.WriteToXml(file, u"ime");
@@ -111,10 +131,14 @@
   if (excludes) settings_.Excludes.WriteToXml(file, u"excludes");
 }
 
-// A missing fonts or ime tag leaves the current values alone, so the IME defaults left out on
-// writing come back only if the holder still has them, as a new one does.
+// A missing tag means the defaults, whatever the holder had before, so a used holder reads a file
+// as a new one of the same font purpose does. A part whose switch is off keeps its values.
 void TNetSettingsHolder::ReadNetChildren(TGsXmlTag& tag, bool fontsAndIme, bool excludes) {
   if (fontsAndIme) {
+    // Not ResetFonts, which would replace the object: pointers given out by GetFontReplacement
+    // stay valid over a read.
+    net_target_settings::RestoreNetTargetFonts(*settings_.Fonts);
+    settings_.ImeModes.SetDefaults();
     if (TGsXmlTag* fonts = tag.FindTag(u"fonts")) settings_.Fonts->LoadFromTag(fonts);
     if (TGsXmlTag* ime = tag.FindTag(u"ime")) settings_.ImeModes.LoadFromTag(ime);
   }
